Console text goes wrong where it meets the limits of a single Windows console call. A console line longer than the read buffer comes back from `readLine` in parts, so the remainder is taken as the answer to whatever is asked next. On output, a character outside the Basic Multilingual Plane can be divided between two console writes and probably appears as two broken characters. `readLine` should return a long console line whole, and dividing long output into several writes should leave such characters intact. Redirected input and output should behave as they do today.

Both console paths work in fixed portions, and both let the size of a portion leak into the text. `readConsoleLine` has an array of 4096 UTF-16 units, calls `ReadConsoleW` once and treats whatever arrived as a complete line. `writeToConsole` sends at most 8192 units per `WriteConsoleW` call and cuts at exactly that count, whatever units lie on either side. In each direction, the code confuses the end of a portion with a boundary in the text.

The reading side is the more serious one. When a line does not fit, `ReadConsoleW` fills the array, and the console keeps the remainder for the next call. Nothing in `readConsoleLine` compares `count` with the array size or looks for a newline, so the first 4096 units are returned as if they were the line. The next `readLine` then gets the remainder without anybody typing anything.

That matters because the program asks yes/no questions through `readLine` and uses the result as the answer. If somebody pastes an oversized text at one prompt, its tail answers the next one, and a tail that starts with the wrong letter could even be taken as consent. How long a line the console lets the user enter probably depends on the Windows version, but the function should not rely on that limit.

The smallest example is a line of 4095 letters `a` followed by Enter, which the console delivers as 4097 units because of the CR and LF. Today the first read returns 4096 units, the last of them the CR, and the caller gets the 4095 letters, which looks correct. The LF is still pending, however, so the next `readLine` reads one unit, strips it and returns an empty string: an empty answer that nobody gave. With the loop, the first read is full and ends in CR, so a second read fetches the LF. The caller gets the same 4095 letters, and nothing is left over.

The loop therefore needs a precise stopping rule. Reading until a newline arrives would be the obvious one, but a console that is not in line mode can return a few characters with no newline at all, and the function would then wait for input that it does not wait for today. I continue only if the read filled the array and the collected text does not end in LF. A partly filled array always ends the line, as it does now. A line of 4094 letters plus CR and LF fills the array exactly but ends in LF, so it does not cause another read.

A failed read or a count of zero on the first call still means the end of input. On a later call, I return what has already been collected, because the user did enter it, and this matches how `readLine` promises to return a last line without a newline. The Ctrl-Z test moves to the first unit of the assembled line. Today a continuation that happens to begin with 0x1A would be mistaken for the end of input, and that goes away. A long line that does begin with Ctrl-Z still gives `std::nullopt`, but its remainder is now consumed with it.

I collect the line as UTF-16 and call `narrow` once at the end. Converting each portion and joining the UTF-8 results would be shorter, but a surrogate pair can straddle the 4096 boundary. Each half would then be converted as an unpaired surrogate, into three bytes of its own, and the joined string would hold six bytes that are not valid UTF-8 in place of the proper four. Joining the units first avoids that without any special case.

Simply enlarging the array is the alternative that the code suggests, but it only moves the boundary, and the stray LF would reappear at the new size. It would also put more on the stack for every short answer. Keeping the 4096 units and adding the loop leaves the ordinary case at a single call.

On the writing side, the problem is the cut itself. Take 8191 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 8193 units in total. Today the first call sends 8192 units, ending in 0xD83D, and the second sends 0xDE00 alone. The console probably handles each call separately and draws two replacement characters. With the new rule, the first call sends 8191 units and the second sends both halves together.

The rule looks at the two units on either side of the cut and shortens the portion by one only if they form a pair. Testing just the last unit for a high surrogate would be simpler, but `wide` can produce unpaired surrogates for odd file names, and there is no reason to move the cut for those. `IS_SURROGATE_PAIR` from the Windows headers does this test. The portion cannot shrink to zero, because it is shortened only from 8192 to 8191, so the loop still makes progress. If the console itself accepts fewer units than it was offered, `done` still resumes from there; such a short write could still divide a pair, and the program has no say in that.

The redirected branch of `readLine` needs no new logic, since it already reads byte by byte up to the newline. Its comment describes only that branch, though, so I extend it to say what a console line does. The overview at the top should also say that console text may take several calls in both directions, because that is now a property that the code maintains deliberately.

A test of this needs a real console, with input placed in its input buffer. For reading, it should cover lines of 4094, 4095 and 5000 letters, each followed by a short line that must arrive as the very next result, and a line with a pair across units 4096 and 4097. For writing, the pair at positions 8192 and 8193 is the decisive case, together with the same pair one position earlier, where the cut must stay at 8192.

@@ -1,7 +1,9 @@
 /*
  * Console and pipe I/O on Windows for the three standard streams. A handle counts as a console
  * when GetConsoleMode succeeds on it. A console is written as UTF-16 with WriteConsoleW and read
- * with ReadConsoleW; any other handle takes raw bytes through WriteFile and ReadFile. Two pieces
+ * with ReadConsoleW, in as many calls as the text needs: a long line is put together again, and a
+ * long text is not cut inside a surrogate pair. Any other handle takes raw bytes through WriteFile
+ * and ReadFile. Two pieces
  * of state are shared: `interrupted`, which the Ctrl-C handler sets, and `writeFailure`, which
  * both write paths set and lastWriteFailure reads. InterruptionWatch installs the handler for its
  * own lifetime.
@@ -47,6 +49,19 @@
     return taken ? TRUE : FALSE;
 }
 
+// The number of units at the front of `rest` that go out in one write: at most 8192, and one fewer
+// where the cut would fall inside a surrogate pair. Halves that arrive in separate writes may be shown
+// as two broken characters.
+std::size_t pieceLength(std::wstring_view rest) {
+    constexpr std::size_t mostAtOnce = 8192;
+    if (rest.size() <= mostAtOnce) {
+        return rest.size();
+    }
+    // An unpaired surrogate, which a file name may contain, does not move the cut.
+    const bool cutsPair = IS_SURROGATE_PAIR(rest[mostAtOnce - 1], rest[mostAtOnce]);
+    return cutsPair ? mostAtOnce - 1 : mostAtOnce;
+}
+
 // A console takes text, not bytes, and understands the sequences that clear a line only after it has been
 // told to.
 bool writeToConsole(HANDLE console, std::string_view text) {
@@ -57,12 +72,11 @@
         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     const std::wstring units = wide(text);
-    // Writes go out in pieces of at most 8192 units. `done` advances by what was actually written,
-    // so a short write is resumed.
-    constexpr std::size_t mostAtOnce = 8192;
+    // Writes go out in pieces. `done` advances by what was actually written, so a short write is
+    // resumed.
     for (std::size_t done = 0; done < units.size();) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min(mostAtOnce, units.size() - done));
+        const auto count = static_cast<DWORD>(pieceLength(std::wstring_view(units).substr(done)));
         if (::WriteConsoleW(console, units.data() + done, count, &written, nullptr) == 0) {
             writeFailure = ::GetLastError();
             return false;
@@ -80,15 +94,35 @@
     return line;
 }
 
+// One line with its line end, or nothing if the first read fails or yields no units. The console keeps
+// what does not fit into the buffer for the next read, so a long line takes several.
+std::wstring readConsoleUnits(HANDLE console) {
+    std::wstring line;
+    std::array<wchar_t, 4096> units{};
+    for (;;) {
+        DWORD count = 0;
+        if (::ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &count, nullptr) == 0 ||
+            count == 0) {
+            // What earlier reads brought is still returned.
+            return line;
+        }
+        line.append(units.data(), count);
+        // Only a full buffer without a newline at its end leaves something behind. A console that is
+        // not in line mode may return a few units without any newline; those are complete.
+        if (count < units.size() || line.back() == L'\n') {
+            return line;
+        }
+    }
+}
+
 std::optional<std::string> readConsoleLine(HANDLE console) {
-    std::array<wchar_t, 4096> units{};
-    DWORD count = 0;
-    // A failed read, zero units, or a Ctrl-Z as the first unit all mean end of input.
-    if (::ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &count, nullptr) == 0 ||
-        count == 0 || units[0] == 0x1A) { // Ctrl-Z
+    const std::wstring line = readConsoleUnits(console);
+    // No units, or a Ctrl-Z as the first unit of the line, mean end of input.
+    if (line.empty() || line.front() == 0x1A) { // Ctrl-Z
         return std::nullopt;
     }
-    return withoutLineEnd(narrow({units.data(), count}));
+    // Converted as a whole, because a surrogate pair may have been divided between two reads.
+    return withoutLineEnd(narrow(line));
 }
 
 } // namespace
@@ -141,8 +175,9 @@
     return writeFailure == ERROR_SUCCESS || readerIsGone ? "" : systemMessage(writeFailure);
 }
 
-// Reads one byte at a time so that nothing past the newline is taken from the handle. A last line
-// without a newline is still returned; nullopt comes only at end of input with nothing collected.
+// A console line is returned whole, however many reads it takes. Any other handle is read one byte at
+// a time so that nothing past the newline is taken from it. There, a last line without a newline is
+// still returned; nullopt comes only at end of input with nothing collected.
 std::optional<std::string> readLine() {
     HANDLE input = handleOf(Stream::input);
     if (isTerminal(Stream::input)) {
